The row band tests check how many bands a frame gets, but only at the default number of bands per thread, although a split can ask for its own. They also never run a frame's rows through `forEachRowBand`, on a pool or on a lease. A split whose fineness is ignored, or a row that is skipped or handled twice in that step, would go unnoticed here. Please cover splits with their own bands per thread, frames run on a pool and on a lease, and frames kept whole, which must run once on the calling thread.

The opening comment describes the gap quite precisely: the pool tests count band runs, and the band tests check the arithmetic alone, without threads. What connects the two halves is `forEachRowBand`, which computes the band count for a frame, turns each band index into a `RowRange` and hands the ranges to a task. Neither kind of test, as the comment describes them, goes through that step, so a mistake in the connection could leave both halves passing.

The second gap is in the table of `SmallFramesAndOneThreadStayWhole`. Its cases carry a `size_t minSplitPixels`, which converts to a `RowSplit` with the default `bandsPerThread`. No row of the table can therefore state a different number of bands per thread. That number is a real option in the program, because the split for the remap maps asks for 16 per thread while the other kernels take the default.

For the table, the smallest useful step is to let each case hold a `RowSplit` instead of a bare pixel count. The `RowSplit` constructor is not explicit, so the present rows keep their plain numbers and still mean the default fineness. Only the new rows need the inner braces. The failure message then has to print both the pixel limit and the bands per thread, since either of them can decide the result.

Take 15 threads and a frame of 100 x 100 with a limit of 10000 pixels. The present table can only express the default of four bands per thread, which gives 60. With a `RowSplit` in the case, one band per thread gives 15, and 16 per thread would give 240, which the 100 rows cut down to 100. This last case matters because a fine split reaches the cap of one band per row much sooner than the default does.

Two more cases show that fineness does not override the rules that keep a frame whole. With a limit of 10001, the same 10000 pixels stay in one band even at 16 bands per thread. With a single thread, the frame also stays in one band although it is large enough to split. Without these cases, a change that multiplied before testing the size could pass for the other fine splits.

For the running part I want a task that records what it was given, and I call it `RowRuns`. It counts how often it ran, how often each row was covered, and how many of its runs took place on a thread other than the one that created it. All three counts are atomics, in line with the way the pool tests already count. I considered collecting the ranges in a vector under a mutex, but appending may allocate and therefore throw, and a band task must not throw. Counters sized before the call avoid that.

Row counts are also a stronger check than band counts. If two ranges overlapped, the number of bands could still be right while a row was written twice, and a gap would be just as invisible. `everyRowOnce` returns false in both situations, because it requires a count of exactly 1 for each row of the frame.

The pool test uses a frame of 100 x 90, which is 9000 pixels, with a limit of exactly 9000 so that the boundary itself splits. It runs with 0, 1 and 3 workers and with 1, `bandsPerThread` and 16 bands per thread. With 3 workers there are 4 threads, so 16 bands per thread give 64 bands, which still fit in 90 rows. The ranges are then uneven: the first band is row 0 alone, while the third covers rows 2 and 3. With 0 workers the expected count is 1 whatever the fineness, because the calling thread is the only one. I write the expected number out in the test instead of calling `bandCount`, so that the test does not merely repeat the function it relies on.

Frames that stay whole deserve their own test, because there the promise concerns the thread as well as the count. `forEachRowBand` runs the task once on the calling thread when there is no pool or when the frame is not split. I cover a null pool, a frame one pixel below its limit, `row_splits::whole`, a frame with a single row and a frame of negative height. The last one still calls the task once, with an empty range, so `RowRuns` has to treat a negative height as zero rows when it sizes its counters. Each case expects one run and none away from the caller.

The overload for a lease needs a separate check, since it decides for itself whether to ask for the pool. I run the same 9000 pixels twice, first with a limit of 9001 and then with a limit of 9000 and 16 bands per thread. The first call must stay on the calling thread. For the second, the number of threads depends on the machine, so here the expected value does come from `bandCount` with the threads of the lease's pool. On a machine with one usable processor that value is 1, and the test still holds.

I do not assert that some band of a split frame runs on a worker. The calling thread takes part in its own job and may finish every band before a worker wakes, so such a check would fail now and then on a busy machine. For a similar reason I leave out a count of the process's threads around the small frame on the lease: a thread that has just been joined may probably still be counted for a moment. The check on the calling thread's identity is deterministic and enough for this purpose.

The opening comment has to change too, because the band tests will no longer be free of threads: the whole-frame test creates a pool to show that it is not used. I also want it to mention that the pool and lease tests now run the rows of a frame. Everything here is test code built on functions the program already has, so no caller sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests how a frame is cut into bands of rows and how a shared pool of threads runs them. The pool
  * tests count band runs with atomics, since bands run on several threads at once, and cover failed
- * thread starts and two jobs at the same time. The band tests check the arithmetic alone, without
- * threads. The lease tests check that holders share one pool and that its size follows the
- * processors the process may use.
+ * thread starts, two jobs at the same time and the rows of a frame. The band tests check the
+ * arithmetic, and that a frame kept whole stays on the calling thread even beside a pool. The lease
+ * tests check that holders share one pool, that its size follows the processors the process may use
+ * and that a frame is cut to fit it.
  */
 #include "framework/row_bands.h"
 #include "framework/worker_lease.h"
@@ -25,6 +26,34 @@
 {
     return std::to_string(workers) + " workers, " + std::to_string(bands) + " bands";
 }
+
+// A task for forEachRowBand that counts its runs, the runs of each row, and the runs on a thread
+// other than the one that created it.
+struct RowRuns {
+    explicit RowRuns(int32_t height) : perRow(size_t(height > 0 ? height : 0)) {}
+
+    void operator()(RowRange rows)
+    {
+        bands.fetch_add(1);
+        if (std::this_thread::get_id() != caller)
+            awayFromCaller.fetch_add(1);
+        for (int32_t row = rows.begin; row < rows.end; ++row)
+            perRow[size_t(row)].fetch_add(1);
+    }
+
+    bool everyRowOnce() const
+    {
+        for (const std::atomic<int>& runs : perRow)
+            if (runs.load() != 1)
+                return false;
+        return true;
+    }
+
+    std::vector<std::atomic<int>> perRow;
+    std::atomic<int> bands{0};
+    std::atomic<int> awayFromCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+};
 
 TEST(WorkerPool, RunsEveryBandExactlyOnce)
 {
@@ -111,6 +140,22 @@
     EXPECT_FALSE(firstTimedOut.load()) << "the second job waited for the first";
 }
 
+TEST(WorkerPool, RunsEveryRowOfAFrameOnceInTheBandsOfItsSplit)
+{
+    for (unsigned workers : {0u, 1u, 3u}) {
+        WorkerPool pool(workers);
+        for (int perThread : {1, bandsPerThread, 16}) {
+            // 100 x 90 is 9000 pixels, just enough to split. At most 4 * 16 = 64 bands are asked
+            // for, so the 90 rows never limit the count.
+            RowRuns runs(90);
+            forEachRowBand(&pool, 100, 90, RowSplit(9000, perThread), runs);
+            const int bands = workers == 0 ? 1 : int(workers + 1) * perThread;
+            EXPECT_EQ(runs.bands.load(), bands) << poolCase(workers, bands);
+            EXPECT_TRUE(runs.everyRowOnce()) << poolCase(workers, bands);
+        }
+    }
+}
+
 TEST(RowBands, BandsCoverEveryRowOnceInOrder)
 {
     for (int32_t height : {2, 3, 7, 60, 61, 1080, 2160})
@@ -137,19 +182,23 @@
 {
     // 100 x 100 is 10000 pixels, so a limit of 10001 keeps the frame whole and 10000 splits it
     // into 60 bands, four for each of 15 threads. Five rows give at most 5 bands, and a width of
-    // zero or less gives 1 even with a limit of 0.
+    // zero or less gives 1 even with a limit of 0. The cases with inner braces set their own bands
+    // per thread: 15 * 16 would be 240, but 100 rows give at most 100.
     struct Case {
         unsigned threads;
         int32_t width, height;
-        size_t minSplitPixels;
+        RowSplit split;
         int bands;
     } cases[] = {
         {15, 100, 100, 10001, 1}, {15, 100, 100, 10000, 60}, {1, 4000, 4000, 1, 1}, {15, 4000, 1, 1, 1},
         {15, 0, 100, 0, 1},       {15, -5, 100, 0, 1},       {4, 9, 5, 1, 5},
+        {15, 100, 100, {10000, 1}, 15}, {15, 100, 100, {10000, 16}, 100},
+        {15, 100, 100, {10001, 16}, 1}, {1, 100, 100, {10000, 16}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bandCount(c.threads, c.width, c.height, c.minSplitPixels), c.bands)
-            << c.threads << " threads, " << c.width << " x " << c.height << ", split from " << c.minSplitPixels;
+        EXPECT_EQ(bandCount(c.threads, c.width, c.height, c.split), c.bands)
+            << c.threads << " threads, " << c.width << " x " << c.height << ", split from " << c.split.minPixels
+            << ", " << c.split.perThread << " per thread";
 }
 
 TEST(RowBands, RowsWithinAFrame)
@@ -173,6 +222,30 @@
     }
 }
 
+TEST(RowBands, AFrameKeptWholeRunsOnceOnTheCallingThread)
+{
+    WorkerPool workers(3);
+    struct Case {
+        const char* name;
+        WorkerPool* pool;
+        int32_t width, height;
+        RowSplit split;
+    } cases[] = {
+        {"no pool", nullptr, 100, 90, 1},
+        {"one pixel short", &workers, 100, 90, 9001},
+        {"never split", &workers, 100, 90, row_splits::whole},
+        {"one row", &workers, 4000, 1, 1},
+        {"negative height", &workers, 100, -3, 0},
+    };
+    for (const Case& c : cases) {
+        RowRuns runs(c.height);
+        forEachRowBand(c.pool, c.width, c.height, c.split, runs);
+        EXPECT_EQ(runs.bands.load(), 1) << c.name;
+        EXPECT_EQ(runs.awayFromCaller.load(), 0) << c.name;
+        EXPECT_TRUE(runs.everyRowOnce()) << c.name;
+    }
+}
+
 TEST(WorkerLease, ThreadsFollowTheProcessorUpToTheCap)
 {
     EXPECT_EQ(poolThreadsFor(0), 1u); // unknown
@@ -198,6 +271,24 @@
     auto task = [&](int) { runs.fetch_add(1); };
     first.pool()->forEachBand(30, task);
     EXPECT_EQ(runs.load(), 30);
+}
+
+TEST(WorkerLease, AFrameIsCutForTheThreadsOfTheLeasesPool)
+{
+    WorkerLease lease;
+    RowRuns whole(90);
+    forEachRowBand(lease, 100, 90, 9001, whole);
+    EXPECT_EQ(whole.bands.load(), 1);
+    EXPECT_EQ(whole.awayFromCaller.load(), 0);
+    EXPECT_TRUE(whole.everyRowOnce());
+
+    const RowSplit fine(9000, 16);
+    RowRuns split(90);
+    forEachRowBand(lease, 100, 90, fine, split);
+    ASSERT_NE(lease.pool(), nullptr);
+    // The thread count depends on the machine, so the expected count is taken from the split rule.
+    EXPECT_EQ(split.bands.load(), bandCount(lease.pool()->threads(), 100, 90, fine));
+    EXPECT_TRUE(split.everyRowOnce());
 }
 
 // Under a CPU set narrower than the machine (taskset, a container's cpuset) the pool
